The overview benchmark only measures a site where every unit answers every time: each record is put down as communicating before each refresh. Nothing in its figures tells what a refresh costs when units are lost and come back, which is when rows change most and the operator most needs the window to respond.

Please measure that too, with the repaint included: once with a group of units dropping out while the previous group returns, and once with the port closed and reopened in turn. Print how many units were shown as lost in those runs. The three existing runs should keep their work and their output.

The benchmark prepares the device records with `Answer` before each timed refresh, and `Answer` sets `rec.LinkState = kLinkOk` and `rec.FailCount = 0` for every address it visits. The refresh is then always called as `site.Refresh(true, now)`, with the port open. These two facts together mean that no run ever asks the overview to show a lost unit. The closing line about the goal of 2 ms therefore speaks only for a site where nothing goes wrong on the link.

That matters because a lost unit is probably not a cheaper version of an answering one. `UnitState::Lost` ranks as the most severe state, the watch remembers when a unit was lost, and the comment on `Refresh` says that a lost unit's values are cleared. A row that becomes lost should therefore change several cells at once and move towards the top in an order by severity. When the unit returns, the same happens in reverse.

The present variation does move some rows. With `(a + refresh) % 10 == 0`, refresh 1 gives mode 5 to addresses 9, 19, 29 and so on, and refresh 2 gives it to 8, 18, 28. Those units still answer, though, so their values stay current and only the state, the supply and a few measured values differ. It is a useful load, but it does not stand in for an outage.

I see two different outages worth measuring. In the first, part of the site goes quiet while the rest answers, which mixes lost and answering rows and makes some of them trade places. In the second, the port itself is closed, and `UnitState::Lost` is documented as covering that case too. Then the whole list changes state in one refresh, and changes back when the port opens again. The two probably load the sorting and the repaint quite differently, so I want a run for each.

The `run` lambda takes two booleans, `paint` and `steady`, and a third and fourth boolean for the outages would allow combinations that mean nothing, such as a steady run with a toggling port. What the units do is one choice out of several, so an enum fits better. I replace `steady` with a `TUnitTraffic` value and keep `paint` as it is, because painting is independent of the traffic.

One function, `PollUnits`, then puts the records into the state for a given refresh and returns whether the port is open. For `Moving` it calls `Answer(refresh, count)`, and for `Steady` it calls `Answer(0, count)`, which are exactly the two calls that the expression `steady ? 0 : r` selects today. Both return true, so the existing runs hand `Refresh` the same records and the same flag as before.

For the partial outage, every unit first answers with the values of refresh 0, and then `LoseBlock` marks 24 of them as lost. I start from the constant values on purpose: the only thing that differs between two refreshes is then the loss and the return, so the figure can be compared directly with the steady run. Mixing in the moving values would blur what the extra time is spent on.

The block moves on by its own length at each refresh. With 252 units, refresh 1 marks addresses 25 to 48 and refresh 2 marks 49 to 72, while 25 to 48 answer again. That makes 48 units change their link state on each refresh after the first. Refresh 10 wraps around: it takes 241 to 252 and then 1 to 12, and refresh 11 continues with 13 to 36. The modulo is taken on a zero-based position and 1 is added afterwards, so address 0, which is never a real device, is not touched.

Marking a unit as lost needs more than the link state. `kFailuresUntilLost` is described as the number of failed requests below which a unit that has not answered still counts as waiting for its first reply, so I set `FailCount` to that constant as well. I also set `Unanswered`, since that is what a record looks like after missed replies. `Answer` must then clear `Unanswered` again, otherwise a returning unit would keep the flag. In the existing runs nothing sets it, so clearing it there assigns the default value once more.

For the port run, an odd refresh returns false without touching the records, because no unit can answer through a closed port. An even refresh answers for all units and returns true. Today the call for refresh 1 is `site.Refresh(true, now)` with 252 communicating records, and in this run it becomes `site.Refresh(false, now)`. Refresh 2 then reads every unit again. Toggling on every refresh is harsher than a real site, but a longer outage would leave most samples identical to each other and hide the transitions from the mean and the median.

The preparation stays outside the timed region. `PollUnits` runs before `cpu0` is taken and before the timer starts, just as `Answer` does now, and its result is kept in a local constant. The lost units are counted after both times have been stored, so reading the summary adds nothing to either figure.

I want that count because the rule that turns a record into a state lives in another place, and a benchmark that silently stopped losing units would still print plausible times. After each outage run I print the fewest and the most units that the site summary reported as lost in a refresh. If the state rule does what its comments say, the partial outage prints 24 and 24, and the port run prints 0 and 252 as soon as there are at least two refreshes. With a single refresh the port run only sees the closed port, so both numbers should be 252. Whether these numbers come out still has to be checked by running it.

The extra line is printed only for the two outage runs, so the output of the other three keeps its form. The new runs come last, which means the earlier ones start from the same state as they do today. Each outage run can also follow the other safely, because the records are answered afresh whenever the port is open. The whole program does take longer, since it goes through two more rounds of refreshes.

I do not turn the goal into a pass or fail result. The program prints the goal for a person to compare with, and on a shared machine a hard limit would fail for reasons outside the code. The comment at the top calls the steady run the last one, which will no longer be true, so I reword it and describe the two outage runs there. What deserves checking by hand is the printed count of lost units and that the first three runs still print their two lines each.

@@ -1,8 +1,10 @@
 // The main-thread cost of one refresh of the "All Units" page with 252 listed units, shown in its
 // table: the records read, the rows built and compared, the banner set and the visible rows
 // repainted. Half the units change their values on every refresh, and every tenth one its
-// state, so rows move; a last run has every unit answer the same values. Goal: at most 2 ms a
-// refresh.
+// state, so rows move; a third run has every unit answer the same values. Two more runs lose
+// units: in one a block of units goes quiet on every refresh while the block before it comes
+// back, in the other the port is closed and opened in turn, so the whole list is lost and read
+// again. Goal: at most 2 ms a refresh.
 //   overview_bench [refreshes]   (run with QT_QPA_PLATFORM=offscreen on a headless machine)
 #include <QApplication>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include "ui/app_style.h"
 #include "ui/overview/overview_page.h"
 #include "ui/overview/site_view.h"
+#include "ui/overview/unit_state.h"
 
 namespace {
 
@@ -50,6 +53,7 @@
         DeviceRecord& rec = DeviceTable[a];
         rec.LinkState = kLinkOk;
         rec.FailCount = 0;
+        rec.Unanswered = false;
         const bool moves = (a + refresh) % 10 == 0;
         rec.Mode = moves ? 5 : 4;
         rec.InputSupply = moves ? 2 : 1;
@@ -62,6 +66,54 @@
         rec.Meas.BattCapacity = 80 + a % 20;
         rec.Meas.BattBackupTime = static_cast<uint16_t>(30 + a % 40);
     }
+}
+
+// What the units do between two refreshes of a run.
+enum class TUnitTraffic {
+    Moving,        // all answer, many with new values or a new state
+    Steady,        // all answer the same values
+    BlockLost,     // a block of units is lost, the block before it is back
+    PortToggled,   // the port is closed on one refresh and open on the next
+};
+
+// Units lost together in a BlockLost run.
+constexpr int kBlockUnits = 24;
+
+// Marks this refresh's block as lost. The block moves on by its own length each time and wraps
+// at the end of the list, so no unit is lost on two refreshes in a row.
+void LoseBlock(int refresh, int count)
+{
+    for (int k = 0; k < kBlockUnits; ++k) {
+        DeviceRecord& rec = DeviceTable[(refresh * kBlockUnits + k) % count + 1];
+        rec.LinkState = kLinkLost;
+        rec.FailCount = kFailuresUntilLost;
+        rec.Unanswered = true;
+    }
+}
+
+// Leaves the records as the refresh is to find them; returns whether the port is open.
+bool PollUnits(TUnitTraffic traffic, int refresh, int count)
+{
+    switch (traffic) {
+    case TUnitTraffic::Moving:
+        Answer(refresh, count);
+        return true;
+    case TUnitTraffic::Steady:
+        Answer(0, count);
+        return true;
+    case TUnitTraffic::BlockLost:
+        // The same values every time: only the loss and the return change a line.
+        Answer(0, count);
+        LoseBlock(refresh, count);
+        return true;
+    case TUnitTraffic::PortToggled:
+        // Nobody answers through a closed port: the records stay as they are.
+        if (refresh % 2 != 0)
+            return false;
+        Answer(0, count);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,22 +142,26 @@
     QDateTime now = QDateTime::currentDateTime();
     // Wall time is what the operator waits; the main thread's processor time is the refresh's own
     // cost, without the time this shared machine gave to other processes meanwhile.
-    auto run = [&](const char* what, bool paint, bool steady) {
+    auto run = [&](const char* what, bool paint, TUnitTraffic traffic) {
+        int fewestLost = kUnits, mostLost = 0;
         std::vector<qint64> walls, cpus;
         walls.reserve(size_t(refreshes));
         cpus.reserve(size_t(refreshes));
         for (int r = 1; r <= refreshes; ++r) {
-            Answer(steady ? 0 : r, kUnits);
+            const bool portOpen = PollUnits(traffic, r, kUnits);
             now = now.addMSecs(660);
             QElapsedTimer one;
             const qint64 cpu0 = ThreadCpuNs();
             one.start();
-            site.Refresh(true, now);
+            site.Refresh(portOpen, now);
             // The repaint of what changed belongs to the refresh's cost on the main thread.
             if (paint)
                 QApplication::processEvents();
             walls.push_back(one.nsecsElapsed());
             cpus.push_back(ThreadCpuNs() - cpu0);
+            const int lost = site.Summary().units[size_t(UnitState::Lost)];
+            fewestLost = std::min(fewestLost, lost);
+            mostLost = std::max(mostLost, lost);
         }
         auto summary = [&](const char* clock, std::vector<qint64>& costs) {
             std::sort(costs.begin(), costs.end());
@@ -120,11 +176,19 @@
         };
         summary("wall", walls);
         summary("processor", cpus);
+        // Shows that an outage run did lose its units, as the page counted them.
+        if (traffic == TUnitTraffic::BlockLost || traffic == TUnitTraffic::PortToggled)
+            std::printf("%-28s %-9s fewest %d, most %d of %d units in a refresh\n", what, "lost", fewestLost,
+                        mostLost, kUnits);
     };
-    run("refresh", false, false);
-    run("refresh and repaint", true, false);
+    run("refresh", false, TUnitTraffic::Moving);
+    run("refresh and repaint", true, TUnitTraffic::Moving);
     // Units that answer with the same values: only the clock column moves.
-    run("refresh and repaint, steady", true, true);
+    run("refresh and repaint, steady", true, TUnitTraffic::Steady);
+    // Part of the site drops out while the part lost before returns.
+    run("refresh and repaint, losses", true, TUnitTraffic::BlockLost);
+    // Every unit is lost at once, then every unit is read again.
+    run("refresh and repaint, port", true, TUnitTraffic::PortToggled);
     std::printf("goal: at most 2 ms a refresh\n");
     return 0;
 }
